The log tests run their logging in child processes, but some ignore how the child ended. The test for a log file in a missing folder would even pass if the child crashed before logging. A child that cannot be started or ends abnormally should fail its test, not pass or be skipped. That test should also confirm that its line reaches stderr. In addition, cover documented behaviour of the log: what each SPDLOG_LEVEL threshold lets through, including the default, how long and on which thread journal fields apply, and reopening a log file after it is renamed or removed.

The log settings are process-wide, so these tests change them only in a forked child. Each test or helper that forks such a child carries its own fork, its own closing `_exit(0)` and its own `waitpid`, and the copies do not agree on what they check afterwards. The file sink test asserts `WIFEXITED(status)`. The misspelt-level test and the missing-folder test only assert that `waitpid` returned the right pid, and never look at `status`.

The missing-folder test is where this does real harm. Its only check after the wait is that the `missing` directory does not exist. Suppose the child dies of a segmentation fault inside `reloadLogSettings`. `waitpid` still returns the child's pid, `status` is 11 on Linux, the directory is absent because nothing ran, and the test passes. The failure it should be most sensitive to, a logger that falls over when it cannot open its file, is the one it cannot see.

The misspelt-level test is in better shape, because it reads the child's log file after the wait and a child that died early would probably leave lines missing. A child that logs everything and then crashes would still go unnoticed, though, and an early crash would show up as a puzzling text mismatch instead of as a crash.

`logToStderrFile` has a different slip. Its comment says that it returns false when the child needs a private /run and cannot have one, yet it also returns false when `fork` fails. Its callers probably turn false into a skip for lack of root, so a failed fork would be reported under the wrong reason. The only case that deserves false is exit code 77.

I could add the missing `WIFEXITED` and `WEXITSTATUS` assertions to each test separately. That repairs today's gaps but keeps several copies of a sequence that has already drifted, and the new cases I want would add more copies. One helper, `runInChild`, that takes the body as a function and returns the exit code puts the rule in one place. A gtest death test such as `EXPECT_EXIT` is the other candidate, but it matches on the child's stderr and suits a single statement, while `logToStderrFile` redirects stderr itself and needs to tell code 77 from the rest.

The helper calls `_exit(0)` once the body returns, and a body can still call `_exit` with a code of its own, as the setup steps in `logToStderrFile` do. If the fork fails, the wait fails or the child does not exit normally, the helper records a failure and returns -1. For the crash above, `WIFEXITED(status)` is false, so the missing-folder test now fails at the helper and again at `ASSERT_EQ(code, 0)`.

Exceptions in the child need care. If one escaped the body, it would unwind into the test framework inside the forked copy, which might then carry on with the remaining tests as a second process. The helper catches everything and exits with 99, so the parent sees a nonzero code and the child never leaves the helper.

The missing-folder test also logs a line whose text is "goes to stderr" without checking that it does. I redirect the child's stderr to a file in the temporary directory and expect `[info] [Mod] goes to stderr` there exactly once. `JOURNAL_STREAM` is unset in the child, so a value inherited from the environment has no part in the outcome. The capture file sits directly in the temporary directory, so it does not affect the check that `missing` was not created.

The threshold needs a proper table. The log numbers its levels from 0 for trace to 5 for critical, with 6 meaning off, and uses info when `SPDLOG_LEVEL` is unset. The new test runs one child for each of the seven names and one for the unset variable, and each child logs one line at every level from 0 to 5. With the setting `error`, lines 4 and 5 must appear once each under `[error]` and `[critical]`, lines 0 to 3 must not appear, and the file must hold two newlines. With `off`, the expected number of newlines is 6 minus 6, which is zero.

Checking the total number of newlines as well as the individual lines matters, because it also catches stray output such as a warning about a setting that is perfectly valid. `readAll` gives an empty string when it cannot open the file, so the `off` case holds whether or not the log creates an empty file.

`LogFields` promises that its fields apply to lines logged by the same thread while the object lives. The new test calls `current()` directly, so it needs neither a journal socket nor root. It expects no fields before the outer object exists, the outer fields while it lives, the outer fields again after a nested object has gone, and none at the end. A second thread started while the outer object is alive must see none.

For the nested object I only require that its own field is among those returned by `current()`. The declaration speaks of the innermost fields, but I would still have to check whether outer fields may be combined with them, and a stricter expectation would settle a question this test does not need to raise. Restoring the outer fields afterwards is unambiguous, so that comparison is exact.

Rotation is the last documented behaviour worth pinning: a log file that was renamed or removed is opened afresh by its name at the first line after a second. The test covers both cases. After a rename, the earlier line must be in the renamed file and the later one in a new file under the original name. After a removal, the earlier line is gone and the later one must still arrive in a new file.

The child sleeps for 1500 milliseconds between the two lines, which leaves a margin over the one-second interval. That makes the test about three seconds long in total, a price I accept because the interval is not adjustable through the log's interface. A sleep of less than a second would test nothing, since a line logged within the second may rightly still go to the old file.

@@ -11,8 +11,12 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/log.h"
@@ -25,6 +29,28 @@
     std::string module;
     std::string text;
 };
+
+// Runs `body` in a child process, so that the log settings it changes stay
+// there. Returns the child's exit code: 0 when `body` returns, 99 when it
+// throws, or the code it passes to _exit itself. A child that cannot be
+// started or does not exit normally fails the test and gives -1.
+int runInChild(const std::function<void()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        try {
+            body();
+        } catch (...) {
+            _exit(99);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the logging child did not start or did not exit";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 TEST(Log, OneObservedLinePerCallWithPrintfFormatting) {
     std::vector<Line> lines;
@@ -47,19 +73,14 @@
     // The settings are process-wide, so change them in a child only.
     linkmond_test::TempDir dir;
     std::string file = dir.path() + "/log.txt";
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int code = runInChild([&] {
         setenv("LINKMOND_LOG_FILE", file.c_str(), 1);
         setenv("SPDLOG_LEVEL", "warning", 1);
         platform::reloadLogSettings();
         SpdLog_ModuleTrace(2, "Quiet", "below the threshold");
         SpdLog_ModuleTrace(3, "NetworkServer", "adapter %s", "eth0");
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    });
+    ASSERT_EQ(code, 0);
     FILE* f = fopen(file.c_str(), "r");
     ASSERT_NE(f, nullptr);
     char buf[512] = {};
@@ -99,9 +120,7 @@
 // false when the child needs a private /run and cannot have one (not root).
 bool logToStderrFile(const std::string& path, bool setStream, long inodeDelta, Journal journal = Journal::Refusing,
                      const std::string& datagrams = "") {
-    pid_t pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
+    const int code = runInChild([&] {
         // Only a stream that is the journal's can reach a journal socket.
         if (setStream && inodeDelta == 0) {
             if (unshare(CLONE_NEWNS) != 0) _exit(77);
@@ -152,15 +171,9 @@
             }
             std::fclose(out);
         }
-        _exit(0);
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        ADD_FAILURE() << "the logging child did not exit";
-        return true;
-    }
-    if (WEXITSTATUS(status) == 77) return false;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    if (code == 77) return false;
+    EXPECT_EQ(code, 0);
     return true;
 }
 
@@ -187,6 +200,31 @@
                   "\nLINKMOND_MODULE=NetworkServer\nLINKMOND_ADAPTER=eth0\nMESSAGE_ID=0123abcd\n--\n"
                   "MESSAGE=[NetworkAdapterList] scan\nPRIORITY=6\nSYSLOG_IDENTIFIER=" +
                   identifier + "\nLINKMOND_MODULE=NetworkAdapterList\n--\n");
+}
+
+// Fields are in force on their own thread while their object lives; those of
+// an outer object are back once a nested one is gone.
+TEST(Log, FieldsAreInForceForTheirScopeAndThread) {
+    using Field = platform::LogFields::Field;
+    const std::vector<Field> outerFields{{"LINKMOND_ADAPTER", "eth0"}, {"MESSAGE_ID", "0123abcd"}};
+    const Field innerField{"LINKMOND_ADAPTER", "wlan0"};
+    EXPECT_TRUE(platform::LogFields::current().empty());
+    {
+        const platform::LogFields outer(outerFields);
+        EXPECT_EQ(platform::LogFields::current(), outerFields);
+        {
+            const std::vector<Field> innerFields(1, innerField);
+            const platform::LogFields inner(innerFields);
+            const std::vector<Field> current = platform::LogFields::current();
+            EXPECT_EQ(std::count(current.begin(), current.end(), innerField), 1);
+        }
+        EXPECT_EQ(platform::LogFields::current(), outerFields);
+
+        bool otherThreadHasNone = false;
+        std::thread([&] { otherThreadHasNone = platform::LogFields::current().empty(); }).join();
+        EXPECT_TRUE(otherThreadHasNone);
+    }
+    EXPECT_TRUE(platform::LogFields::current().empty());
 }
 
 TEST(Log, OtherStderrLinesAreStampedInUtc) {
@@ -218,6 +256,43 @@
     return n;
 }
 
+// Each setting lets through the lines of its level and above, each line under
+// its own level's name. Without a setting the threshold is info.
+TEST(Log, ThresholdLetsThroughItsLevelAndAbove) {
+    linkmond_test::TempDir dir;
+    const char* const names[] = {"trace", "debug", "info", "warning", "error", "critical"};
+    struct Case {
+        const char* setting;  // null: SPDLOG_LEVEL is unset
+        int lowest;
+    };
+    const Case cases[] = {
+        {"trace", 0}, {"debug", 1},    {"info", 2}, {"warning", 3},
+        {"error", 4}, {"critical", 5}, {"off", 6},  {nullptr, 2},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting == nullptr ? "SPDLOG_LEVEL unset" : c.setting);
+        const std::string file = dir.path() + "/log" + std::to_string(i++) + ".txt";
+        const int code = runInChild([&] {
+            setenv("LINKMOND_LOG_FILE", file.c_str(), 1);
+            if (c.setting == nullptr) {
+                unsetenv("SPDLOG_LEVEL");
+            } else {
+                setenv("SPDLOG_LEVEL", c.setting, 1);
+            }
+            platform::reloadLogSettings();
+            for (int level = 0; level < 6; ++level) SpdLog_ModuleTrace(level, "Mod", "line %d", level);
+        });
+        ASSERT_EQ(code, 0);
+        const std::string log = readAll(file);
+        for (int level = 0; level < 6; ++level) {
+            const std::string line = std::string(" [") + names[level] + "] [Mod] line " + std::to_string(level) + "\n";
+            EXPECT_EQ(count(log, line), level >= c.lowest ? 1u : 0u) << line << log;
+        }
+        EXPECT_EQ(count(log, "\n"), static_cast<std::size_t>(6 - c.lowest)) << log;
+    }
+}
+
 // A misspelt level must not silence the log (spdlog reads an unknown name as
 // "off"): it is ignored, with one warning however often the settings are read.
 TEST(Log, LevelThatIsNoLevelWarnsOnceAndIsIgnored) {
@@ -235,19 +310,15 @@
     int i = 0;
     for (const Case& c : cases) {
         const std::string file = dir.path() + "/log" + std::to_string(i++) + ".txt";
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int code = runInChild([&] {
             setenv("LINKMOND_LOG_FILE", file.c_str(), 1);
             setenv("SPDLOG_LEVEL", c.setting, 1);
             platform::reloadLogSettings();
             platform::reloadLogSettings();
             SpdLog_ModuleTrace(1, "Mod", "a debug line");
             SpdLog_ModuleTrace(2, "Mod", "an info line");
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        });
+        ASSERT_EQ(code, 0) << c.setting;
         const std::string log = readAll(file);
         EXPECT_EQ(count(log, "SPDLOG_LEVEL: \"" + std::string(c.badEntry) + "\" is no level"), 1u) << c.setting << "\n"
                                                                                                    << log;
@@ -260,18 +331,48 @@
 TEST(Log, FileInAFolderThatDoesNotExistMakesNoFolder) {
     linkmond_test::TempDir dir;
     const std::string folder = dir.path() + "/missing/deeper";
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const std::string captured = dir.path() + "/stderr.txt";
+    const int code = runInChild([&] {
+        int fd = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(3);
+        unsetenv("JOURNAL_STREAM");
         setenv("LINKMOND_LOG_FILE", (folder + "/log.txt").c_str(), 1);
         unsetenv("SPDLOG_LEVEL");
         platform::reloadLogSettings();
         SpdLog_ModuleTrace(2, "Mod", "goes to stderr");
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    });
+    ASSERT_EQ(code, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing"));
+    const std::string content = readAll(captured);
+    EXPECT_EQ(count(content, " [info] [Mod] goes to stderr\n"), 1u) << content;
+}
+
+// A log file that was renamed or removed is opened afresh by its name at the
+// first line after a second.
+TEST(Log, RotatedFileIsOpenedAfreshByItsName) {
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "renamed");
+        linkmond_test::TempDir dir;
+        const std::string file = dir.path() + "/log.txt";
+        const std::string rotated = dir.path() + "/log.txt.1";
+        const int code = runInChild([&] {
+            setenv("LINKMOND_LOG_FILE", file.c_str(), 1);
+            unsetenv("SPDLOG_LEVEL");
+            platform::reloadLogSettings();
+            SpdLog_ModuleTrace(2, "Mod", "before the rotation");
+            const int failed = removed ? unlink(file.c_str()) : std::rename(file.c_str(), rotated.c_str());
+            if (failed != 0) _exit(3);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            SpdLog_ModuleTrace(2, "Mod", "after the rotation");
+        });
+        ASSERT_EQ(code, 0);
+        const std::string fresh = readAll(file);
+        EXPECT_EQ(count(fresh, "before the rotation"), 0u) << fresh;
+        EXPECT_EQ(count(fresh, "after the rotation"), 1u) << fresh;
+        const std::string old = readAll(rotated);
+        EXPECT_EQ(count(old, "before the rotation"), removed ? 0u : 1u) << old;
+        EXPECT_EQ(count(old, "after the rotation"), 0u) << old;
+    }
 }
 
 }  // namespace
